XmlPathMap drops the root element's name from the paths it stores, and its look-ups accept only paths below the root. A caller therefore cannot say which document it expects: "header.status" reads the same from a "message" document and from an "error" document. Let valueOf, occurrences and subtree also accept a path that starts with a dot and the root's name, in any letter case, such as ".message.header.status". Such a path should find nothing when the root is a different one. subtree(".message") should give the entries below the root, without the root's own text. Paths written without the leading dot must keep working as they do now.

The map stores its entries without the root's name. addValue receives a full path such as ".message.header.status", compares its start with mRootPrefix, which is ".message." for that document, and keeps only "header.status" as the key. The look-ups know nothing of this step. valueOf and occurrences lower-case the path they are given and search for it as it stands, while subtree lower-cases its prefix, adds a dot and compares the result with the start of every key.

The consequence is that the root's name is lost to anyone who asks the map a question. Take a document with root "message" and another with root "error", each holding header, then status, with the text 12. valueOf("header.status") gives "12" for both. If the caller tries to be precise and asks for ".message.header.status", it gets an empty string from both, because no stored key begins with ".message.". There is no way to write a path that is right for one document and wrong for the other.

The information needed to fix this is already in the object, since mRootPrefix stays set after the walk. So I want the look-ups to apply the same reduction that addValue applies: lower-case the path and, if it begins with the root's name between dots, remove that part. ".message.header.status" then becomes "header.status" in the "message" document and finds "12". In the "error" document the prefix is ".error.", so the path keeps its leading dot, matches no key and gives an empty string.

The leading dot is what separates the two forms, and I want to keep that strict. A path written as "message.header.status" must stay a path below the root, because an inner element may share the root's name. With root "a" holding another "a" that holds "b", the stored key is "a.b". valueOf("a.b") has to find it as it does today, and ".a.a.b" finds it as well, since just one root name is removed. ".a.b" reduces to "b", which is a different path and is correctly absent.

One alternative is to store every entry twice, once under each form. That would double the key text and make the repeat numbering happen twice, and anyone iterating over entries() would suddenly see extra keys. Another is to give the class a way to ask for the root's name, but that needs a new declaration in the header and leaves the comparison to each caller. Reducing the path at look-up leaves the stored table untouched and needs no new member.

Letter case needs some care. mRootPrefix currently keeps the root's name as it is written in the document, while the look-ups work on lower-cased text. For a root called "Message", a lower-cased path would never match ".Message.". I will therefore store the prefix lower-cased and have addValue lower-case the whole path before it removes the prefix. The resulting keys are the same as now, because the path it receives begins with the same root name from which the prefix is built. Their length is also the same, so what is added to mPathText does not move.

With both sides reducing paths in the same way, one file-local function, keyOf, can serve addValue and the three look-ups. That matters more than saving lines: if storing and searching had separate versions of the rule, a later adjustment to one of them would make entries unreachable. On a map that has no root, mRootPrefix is empty, and removing an empty prefix leaves the path as it was.

The root's own text is the awkward case. For a root "message" that directly holds "hi", addValue gets the path ".message". That does not begin with ".message.", so the key stays ".message", dot included. valueOf(".message") returns "hi" today and will still do so, because keyOf leaves that path alone for the same reason. Such keys are the ones that begin with a dot, since an XML name cannot start with one, and that gives a simple test for them.

subtree is where this shows. For the prefix ".message" the text to match is ".message.", which reduces to an empty string, and every key begins with an empty string. That is nearly what I want, because all entries below the root should come back under their usual keys. The root's own text is not below the root, though, so ".message" and its numbered forms have to be skipped in that one case. With another prefix, such as ".message.header", the text to match is "header." and the existing comparison is enough.

A malformed path with two dots after the root's name also deserves a thought. If "..message" followed ".message", a plain removal would leave ".message" and hand back the root's text for a path that does not exist. Likewise subtree(".message.") would be left with a single dot and would pick up the root's own key. I will keep the path whole when the remainder begins with a dot, so both go on finding nothing.

Existing callers are not affected. They build paths such as fluency plus "languageID" and pass them to occurrences and valueOf, and these probably carry no leading dot. Even a path that begins with the root's name between dots can only change from finding nothing to finding an entry. Numbered paths work in both forms, because the suffix is at the end: ".message.item#1" reduces to "item#1". intValueOf probably gains the same behaviour through valueOf.

Tests should pin down valueOf with ".Message.Header.Status" against a "message" root and against an "error" root, giving the value and then an empty string. They should check that occurrences(".message.item") is 2 when item appears twice, and that the inner element sharing the root's name resolves as described. For subtree, a root with an attribute, a child and its own text should give the first two entries for ".message" and leave the text out. One check should also confirm that valueOf(".message") still returns that text.

@@ -1,7 +1,9 @@
 /*
  * Flattens an XML document into a map from lower-cased dotted paths to trimmed text, leaving the
  * root's name off every key. A path found more than once is numbered #0, #1 and so on, and a count
- * per path records the repeats. The document comes from a file, from text, or as a QDomDocument
+ * per path records the repeats. Look-ups take a path below the root, such as "header.status", or
+ * one that begins with a dot and the root's name, such as ".message.header.status", which finds
+ * nothing when the root is a different one. The document comes from a file, from text, or as a QDomDocument
  * that is already parsed. File and text input are parsed within BoundedXml's limits. loadResult
  * gives -1 for a file that did not open, -2 for a refused parse or for paths longer in total than
  * the limit, and otherwise the number of entries.
@@ -13,6 +15,30 @@
 #include <QDomNamedNodeMap>
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Whether a key holds text of the root itself, such as ".message". No XML name begins with a dot,
+// so the keys of entries below the root never do.
+bool isRootKey(const QString& key)
+{
+    return key.startsWith(QLatin1Char('.'));
+}
+
+// The key for a path, used alike to store entries and to look them up: lower-cased, and without
+// rootPrefix when the path begins with it. rootPrefix is the lower-cased root name between dots.
+QString keyOf(const QString& path, const QString& rootPrefix)
+{
+    const QString key = path.toLower();
+    if (!key.startsWith(rootPrefix))
+        return key;
+    // Only the leading root name goes: an inner element may share its name.
+    const QString below = key.mid(rootPrefix.size());
+    // A second dot after the root's name is a malformed path; cut, it could pass for a root key.
+    return isRootKey(below) ? key : below;
+}
+
+} // namespace
 
 XmlPathMap::XmlPathMap() = default;
 
@@ -59,8 +85,9 @@
 QString XmlPathMap::valueOf(QString path) const
 {
     // Keys are stored lower-cased, so look-ups match any letter case; a missing path gives an
-    // empty string.
-    return mValues.value(path.toLower());
+    // empty string. With root "message", "header.status" and ".message.header.status" find the
+    // same entry; with any other root the second form finds none.
+    return mValues.value(keyOf(path, mRootPrefix));
 }
 
 int XmlPathMap::intValueOf(QString path) const
@@ -79,10 +106,14 @@
 QHash<QString, QString> XmlPathMap::subtree(QString prefix) const
 {
     // The dot keeps a prefix from matching a longer name: prefix "a" takes "a.b" as "b" but not
-    // "ab.c".
-    const QString start = prefix.toLower() + QLatin1Char('.');
+    // "ab.c". A prefix that is just the root, such as ".message", leaves start empty, which
+    // matches every key.
+    const QString start = keyOf(prefix + QLatin1Char('.'), mRootPrefix);
     QHash<QString, QString> result;
     for (auto it = mValues.cbegin(); it != mValues.cend(); ++it) {
+        // The root's own text is not below the root.
+        if (start.isEmpty() && isRootKey(it.key()))
+            continue;
         if (it.key().startsWith(start))
             result.insert(it.key().mid(start.size()), it.value());
     }
@@ -91,7 +122,8 @@
 
 int XmlPathMap::occurrences(QString path) const
 {
-    const auto it = mCounts.constFind(path.toLower());
+    // Like valueOf, this takes a path with or without the root's name in front.
+    const auto it = mCounts.constFind(keyOf(path, mRootPrefix));
     // mCounts holds the repeats after the first, so a path seen three times stores 2 and reports
     // 3.
     return it == mCounts.cend() ? 0 : it.value() + 1;
@@ -116,7 +148,8 @@
     if (root.isNull())
         return;
     // With root "message", ".message.header.status" is stored under the key "header.status".
-    mRootPrefix = QLatin1Char('.') + root.tagName() + QLatin1Char('.');
+    // The prefix is lower-cased like the keys, so look-ups can name the root in any letter case.
+    mRootPrefix = QLatin1Char('.') + root.tagName().toLower() + QLatin1Char('.');
     // One path buffer cut back to each node's parent: the walk costs the
     // length of the paths it stores, never depth times depth.
     QString path = QLatin1Char('.') + root.tagName();
@@ -181,9 +214,8 @@
 
 void XmlPathMap::addValue(const QString& path, const QString& value)
 {
-    // Only the leading root name goes: an inner element may share its name.
-    QString key = path.startsWith(mRootPrefix) ? path.mid(mRootPrefix.size()) : path;
-    key = key.toLower();
+    // Text of the root itself has no name after the root's, so its key stays ".message".
+    const QString key = keyOf(path, mRootPrefix);
     // Every key counts, repeats included, so many short repeated paths are bounded as well.
     mPathText += key.size();
     if (mPathText > BoundedXml::MaxPathText)
